When the dialog of a stability computation is left with Cancel, the shell still switches to the run that never happened: the blade-only and closed-loop choices, diagram scaling and, for two of the three commands, the analysis type have changed. A refused run puts back only part of this, and a failed "Set number of modes" leaves the new count as the setting although the old results stay. After a cancelled dialog, a refused run, a start that fails with an exception or a failed re-storing, the shell should again describe the results it holds. Values accepted in a stability dialog stay.

The stability command writes its choice into the shared state before it knows whether a run will follow. It sets `state.run.blade_only`, `state.plot.autoscale` and `state.run.closed_loop`, and for the isolated blade and the closed loop also `state.run.analysis_type`. Only then does it open the dialog. If the result is not `id_ok` it simply returns, and all of those values stay.

The dialogs themselves promise that Cancel changes nothing, and for the settings behind their fields that holds. The command around them does not keep the same promise. The blade-only flag of the run control matters beyond this command: loading a results file sets it, so it is meant to describe the results at hand, and the bound on the mode count is taken from it.

Take a concrete case. The last run is a structural one of the entire turbine, so `blade_only` is false and `analysis_type` is "STRUCTURAL", and `autoscale` is false. The user picks the isolated blade and presses Cancel. Under the present lines `blade_only` is then true, `autoscale` is true and `analysis_type` is "AEROELASTIC", although nothing has been computed. With the change the three values are false, false and "STRUCTURAL" again.

A refused run has the same problem one step later. By then `start_stability_run` has also written the model's run flags, its `system_settings`, the result point count and `eigensolutions_analysis`. The present code saves the last two in local variables and puts them back when `state.run.refused` is set. The model's flags, the assembly settings, the run control's choices and the scaling keep the values of the run that was turned down.

There is a third way out that the local variables do not cover. `eigensolutions_analysis` becomes "AEROELASTIC" before `start_compute_stability` is called. If that call throws, for instance because no thread can be created, control leaves `stability_command` before the refusal check, and the store is labelled with a run that never filled it. The shell probably catches such an exception around its handlers and carries on, so the wrong label would survive.

I could move the writes behind the dialog, but that is not enough. The dialog takes its mode bound from the run control's blade-only flag, so the flag has to be set while the dialog is open. What can move is `autoscale`, which I now set only after OK; a cancelled dialog then never touches it. For the rest, the right shape is to remember the previous values and put them back unless the run has really started.

That gives a small scope object, `previous_run`, created just before the choice is made. Its destructor restores everything unless `keep()` has been called, so Cancel and an exception need no code of their own. The choice and the dialog move together into `choose_stability_run`, which reports whether OK was pressed. It still names the analysis in the same order relative to the dialog, so the dialog sees what it sees today.

The place of `keep()` is important. It is the last statement of `start_stability_run`, directly after the worker has been started. From then on the worker reads the model's flags and settings, and an exception in the GUI thread must not change them under it. A refusal is only known once `run_computation` has returned, so the command calls `put_back()` explicitly there, the same moment at which the two local variables are put back today. By then the worker has probably finished with the flags, because it refuses before its loop begins.

A run that is aborted from the progress dialog, or that fails after it has begun, is different. It has already written to the store, so the old description would be false. Neither case sets `refused`, and since `keep()` has been called the new description stands, as it does now.

The values typed into a stability dialog and confirmed with OK are deliberately not restored after a refusal. They are the user's settings, and the next attempt should start from them. `previous_run` therefore holds nothing from `state.settings`.

The re-storing of modes needs a slightly different treatment. Today `ask_mode_count` writes the new count, and the analysis type is named at once. If `restore_stability_modes` then fails, the results stay as they were but both of those values do not. With results of 10 modes and a request for 20, a failure leaves the setting at 20 beside results that hold 10. With the change it is 10 again, and the analysis type is untouched.

Here I do not need a second guard. `stability_arguments` copies the count into `run.mode_count`, so I can put the setting back immediately, before the results are copied, which is the first step that may run out of memory. The setting and the analysis type are written only in the success branch, next to the assignment of `model.stability`. Anything that throws in between leaves them alone. This assumes that the assembly does not read the mode count from the settings, which it probably has no reason to do, since the count travels in `run`.

That command also has a local struct that restores `system_settings` and the two model flags on every way out. The stability command needs exactly the same thing for a refusal, so I lift it out as `previous_assembly_options` and let `previous_run` contain one. Its `put_back()` only copies values and may run twice without harm. The strings in `previous_run` are moved back instead, because a destructor should not allocate, and `put_back()` marks the object as done so that the moved-from strings are not used again. `std::move` is a reason to include `<utility>` directly.

Tests should pin down each way out separately. Cancelling each of the three commands should leave the blade-only and closed-loop choices, the analysis type and the scaling as they were. A refused isolated-blade run after an entire-turbine run should also leave the model's flags, `eigensolutions_analysis` and the result point count unchanged, while the accepted dialog values remain. An aborted run should still keep the new description. For the mode count, a failing assembly should leave the old count and analysis type, and a successful one should set the new count and "AEROELASTIC".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "application/shell/campbell_file.hpp"
 #include "application/shell/computation_worker.hpp"
@@ -35,6 +36,80 @@
     model.system_settings.inflow_model = inflow_model;
 }
 
+// The settings and run flags that the assembly of the open model reads, as
+// they are when the scope begins. They go back when it ends, however it ends,
+// unless a run has taken over the new ones.
+class previous_assembly_options {
+public:
+    explicit previous_assembly_options(open_model& model)
+        : model_(model), settings_(model.system_settings), blade_only_(model.flags.blade_only),
+          closed_loop_(model.flags.closed_loop) {}
+    ~previous_assembly_options() {
+        if (!kept_) put_back();
+    }
+    previous_assembly_options(const previous_assembly_options&) = delete;
+    previous_assembly_options& operator=(const previous_assembly_options&) = delete;
+
+    void keep() { kept_ = true; }
+    void put_back() {
+        model_.system_settings = settings_;
+        model_.flags.blade_only = blade_only_;
+        model_.flags.closed_loop = closed_loop_;
+    }
+
+private:
+    open_model& model_;
+    computation::total_system_settings settings_;
+    bool blade_only_, closed_loop_;
+    bool kept_ = false;
+};
+
+// The run the shell describes: the choices and the point count of the run
+// control, the scaling of the diagrams, the analysis whose eigensolutions the
+// store holds and the options of the assembly. A stability command changes
+// them before it is known whether its run takes place; unless keep() was
+// called, they go back at the end of the scope. The settings the dialog wrote
+// are the user's and not part of it.
+class previous_run {
+public:
+    explicit previous_run(program_state& state)
+        : state_(state), options_(*state.model), analysis_type_(state.run.analysis_type),
+          eigensolutions_analysis_(state.model->eigensolutions_analysis),
+          result_point_count_(state.run.result_point_count), blade_only_(state.run.blade_only),
+          closed_loop_(state.run.closed_loop), autoscale_(state.plot.autoscale) {}
+    ~previous_run() {
+        if (!kept_) put_back();
+    }
+    previous_run(const previous_run&) = delete;
+    previous_run& operator=(const previous_run&) = delete;
+
+    // The new run has started: its worker reads the new options from here on.
+    void keep() {
+        kept_ = true;
+        options_.keep();
+    }
+    // Once at most, also after keep(): for a started run that was refused.
+    void put_back() {
+        kept_ = true;
+        state_.run.analysis_type = std::move(analysis_type_);
+        state_.model->eigensolutions_analysis = std::move(eigensolutions_analysis_);
+        state_.run.result_point_count = result_point_count_;
+        state_.run.blade_only = blade_only_;
+        state_.run.closed_loop = closed_loop_;
+        state_.plot.autoscale = autoscale_;
+        options_.put_back();
+    }
+
+private:
+    program_state& state_;
+    previous_assembly_options options_;
+    std::string analysis_type_;
+    std::string eigensolutions_analysis_;
+    int result_point_count_;
+    bool blade_only_, closed_loop_, autoscale_;
+    bool kept_ = false;
+};
+
 // What a stability run or its re-storing reads of the shell and the open model.
 computation::stability_run stability_arguments(program_state& state) {
     open_model& model = *state.model;
@@ -53,8 +128,9 @@
     return run;
 }
 
-// The stability run of the open model with the dialog's settings.
-void start_stability_run(program& shell) {
+// The stability run of the open model with the dialog's settings. Once its
+// worker has started, the run described before the command is given up.
+void start_stability_run(program& shell, previous_run& before) {
     program_state& state = shell.state();
     open_model& model = *state.model;
     model.flags.blade_only = state.run.blade_only;
@@ -74,16 +150,16 @@
     // From here on the store holds this run's eigensolutions.
     model.eigensolutions_analysis = "AEROELASTIC";
     computation::start_compute_stability(run);
-}
-
-// 30045 (entire turbine), 30046 (isolated blade), 30069 (closed loop).
-void stability_command(program& shell, bool blade_only, bool closed_loop) {
-    program_state& state = shell.state();
-    if (!state.model || !state.model->stability_assembly) return;
-    const char* error_text = closed_loop ? closed_loop_error_text : stability_error_text;
-    if (!operational_points_ready(state.operational_points, *shell.ports().messages, error_text)) return;
+    before.keep();
+}
+
+// The choice of a stability command: the configuration in the run control,
+// which the dialog reads, and the dialog with the run's settings. False when
+// the dialog was not closed with OK; the caller then puts the run control back.
+bool choose_stability_run(program& shell, bool blade_only, bool closed_loop) {
+    program_state& state = shell.state();
+    dialog_port& dialogs = *shell.ports().dialogs;
     state.run.blade_only = blade_only;
-    state.plot.autoscale = true;
     state.run.closed_loop = closed_loop;
     // The isolated blade and the closed loop name their analysis before the
     // dialog, the entire turbine after it.
@@ -91,18 +167,32 @@
     int result = 0;
     if (closed_loop) {
         ASEDlgProc procedure(state);
-        result = shell.ports().dialogs->run_modal(ase_dialog_template(), procedure);
+        result = dialogs.run_modal(ase_dialog_template(), procedure);
     } else {
         AeroelasDlgProc procedure(state);
-        result = shell.ports().dialogs->run_modal(aeroelastic_dialog_template(), procedure);
-    }
-    if (result != id_ok) return;
+        result = dialogs.run_modal(aeroelastic_dialog_template(), procedure);
+    }
+    if (result != id_ok) return false;
     state.run.analysis_type = "AEROELASTIC";
+    state.plot.autoscale = true;
+    return true;
+}
+
+// 30045 (entire turbine), 30046 (isolated blade), 30069 (closed loop).
+void stability_command(program& shell, bool blade_only, bool closed_loop) {
+    program_state& state = shell.state();
+    if (!state.model || !state.model->stability_assembly) return;
+    const char* error_text = closed_loop ? closed_loop_error_text : stability_error_text;
+    if (!operational_points_ready(state.operational_points, *shell.ports().messages, error_text)) return;
+    // Until the run has started, every way out leaves the shell describing
+    // the run it described before the command.
+    previous_run before(state);
+    if (!choose_stability_run(shell, blade_only, closed_loop)) return;
 
     computation_command command;
     command.diagram_command = 30037;
     command.diagram_flag = [&state]() -> bool& { return state.plot.aeroelastic_frequencies; };
-    command.start = [&shell] { start_stability_run(shell); };
+    command.start = [&shell, &before] { start_stability_run(shell, before); };
     command.progress_range = state.operational_points.count;
     command.error_text = error_text;
     // The eigenvalue store now holds this run, not a structural one.
@@ -110,14 +200,10 @@
     command.result_items = {30037, 30038, 30110, 30041, 30109, 30042, 30106, 30043};
     if (!blade_only) command.result_items.push_back(30080);
     open_model& model = *state.model;
-    const std::string analysis_before = model.eigensolutions_analysis;
-    const int points_before = state.run.result_point_count;
     const int d = run_computation(shell, command);
-    // A refused run left the store and the result point count to the run before it.
-    if (state.run.refused.load(std::memory_order_acquire)) {
-        model.eigensolutions_analysis = analysis_before;
-        state.run.result_point_count = points_before;
-    }
+    // A refused run left the store and the results to the run before it,
+    // which the shell describes again. A cancelled or failed run did not.
+    if (state.run.refused.load(std::memory_order_acquire)) before.put_back();
     if (d == id_ok) growing_roots_box(model.eigensolutions, model.stability, *shell.ports().messages);
 }
 
@@ -129,8 +215,8 @@
     const computation::eigensolution_store& store = model.eigensolutions;
     const char* error_text = model.stability.closed_loop ? closed_loop_error_text : stability_error_text;
     // Only the eigensolutions of the last stability run, whose results are
-    // shown, can be stored again; nothing changes, the analysis type
-    // included, before that is known and the dialog was accepted.
+    // shown, can be stored again; nothing changes, the analysis type and the
+    // mode count setting included, unless the modes have been stored.
     if (!eigensolutions_of(shell, "AEROELASTIC", error_text)) return;
     if (store.point_count != model.stability.point_count) {
         numerics::log("*** ERROR *** The stored eigensolutions hold ", store.point_count,
@@ -139,29 +225,25 @@
         return;
     }
     // The run kept its modes in tracked order over its reduced coordinates.
+    const int mode_count_before = state.settings.aeroelastic_mode_count;
     if (!ask_mode_count(shell, "AEROELASTIC", store.run_nphis)) return;
-    state.run.analysis_type = "AEROELASTIC";
+    // The re-storing takes the new count along; it becomes the setting only
+    // with the results that hold it.
+    computation::stability_run run = stability_arguments(state);
+    state.settings.aeroelastic_mode_count = mode_count_before;
 
     // The modes are stored again into a copy, which replaces the results
     // only when every point is stored: a failure, or an exception on the
-    // way, leaves the results shown as they were, and the settings and run
-    // flags go back in any case.
+    // way, leaves the results shown as they were, and the assembly's
+    // settings and run flags go back in any case.
     computation::stability_results stored = model.stability;
-    computation::stability_run run = stability_arguments(state);
     run.results = &stored;
-    struct restore_settings {
-        open_model& model;
-        computation::total_system_settings settings;
-        bool blade_only, closed_loop;
-        ~restore_settings() {
-            model.system_settings = settings;
-            model.flags.blade_only = blade_only;
-            model.flags.closed_loop = closed_loop;
-        }
-    } restore{model, model.system_settings, model.flags.blade_only, model.flags.closed_loop};
+    const previous_assembly_options options_before(model);
     set_aerodynamic_options(model, model.stability.quasi_steady_airfoil, model.stability.inflow_model);
     if (computation::restore_stability_modes(run)) {
         model.stability = std::move(stored);
+        state.settings.aeroelastic_mode_count = run.mode_count;
+        state.run.analysis_type = "AEROELASTIC";
         // Another mode count shows other modes: the growing roots it leaves out.
         const computation::operational_point_table& points = state.operational_points;
         for (int k = 1; k <= model.stability.point_count; ++k) {
